nothingGrows() is only as good as the rule that decides what counts as growth. That rule is worked out in the middle of grown(), from figures of running processes, so its exact limits cannot be checked. If a slack became too wide or the wrong mark were compared, real leaks could pass unnoticed. Please have the rule tested by itself with made-up figures: memory right at its slack and just beyond it, memory taken early or given back, other things that grow by one or shrink, and each figure reported under its own name. Verdicts, complaints and printed tables must stay as they are.

The verdict of this test program is formed at the end of grown(). For each figure it subtracts an earlier mark from the last one, works out a slack, and compares the two. When the growth exceeds the slack, it prints "grows" and appends a complaint with the name, the amount and the number of times. All of that sits in the body of the loop that also prints the table.

The rule has more in it than its size suggests. Bytes and Blocks are compared from the second mark, all other figures from the first. Bytes may grow by the slack of the deed plus two for each time in a quarter, Blocks by BlockSlack plus a thirty-second of a quarter, and everything else by nothing. The number of times in the complaint follows the same distinction: two quarters for memory and three for the rest.

None of this can be checked exactly today. The marks come from takeFigures(), which counts what real processes hold, and nobody can arrange for such a count to end exactly at a limit. A deliberate leak can show that a large growth is reported. It cannot show that the limit lies where the comment says, nor that a growth just inside the limit is accepted.

That matters because a mistake here is silent. If the byte slack were multiplied by ten, nothingGrows() would pass more easily, and a slow leak would go through with it. If memory were compared from the first mark instead, a deed that only warms up its caches might be reported. Neither mistake points at the arithmetic that caused it.

So I want the arithmetic separated from the measurement. growthOf() takes a figure, the four marks, the length of a quarter and the byte slack, and returns the amount, the slack and the times. complaintsAbout() goes through all figures and words the complaints. Both live in the anonymous namespace beside BlockSlack, and neither needs a daemon, a deed or the state of the test object.

The alternative would be more deliberate leaks, tuned to land near the limits. I decide against it, because the memory in use varies by a message or two, which is why BlockSlack exists at all. A leak tuned to the last block would fail now and then, and one with a safe distance would not pin the limit. Made-up figures have no such noise, and they cost almost no time.

The printed table needs the same verdict as the complaints. I leave the printing in grown() and let it ask growthOf() whether the figure is a leak, so the word "grows" and the complaint come from one rule. The alternative, letting complaintsAbout() print too, would fill the output with tables of invented numbers whenever the new tests run.

The order of the complaints has to stay. grown() puts a warning first, if there was one, and the figures follow in the order of the enumeration. Returning the list with the warning joined to the list from complaintsAbout() keeps that order, and the text of each complaint is built from the same format string as before.

Take a quarter of 640 times and a byte slack of 1000. The slack for Bytes is then 1000 plus 1280, which is 2280. Marks of 0, 5000, 6000 and 7280 give a growth of 2280 from the second mark, and since the comparison is a strict one, there is no complaint. With 7281 at the end the growth is 2281, and the complaint speaks of 1280 times. The present expressions and the extracted ones give the same result for both; the difference is that a test can now feed these marks in.

Blocks deserve two lengths of a quarter, because the division by 32 is an integer division. With 640 times the slack is 32 plus 20, so 52 blocks pass and 53 do not. With 20 times the quotient is 0 and only the 32 of BlockSlack remain, so 32 pass and 33 are reported. If somebody changes that constant, these cases fail and ask for a deliberate decision, which I think is right for a limit of this kind.

The choice of the first mark needs cases of its own. Bytes that rise from 0 to 90000 before the second mark and then stay are accepted, and so are blocks that do the same. An object that appears in that very interval is reported, with a growth of 1 in 1920 times. Bytes that peak at the third mark and return are accepted too, because only the last mark counts, and things that become fewer give a negative growth and no complaint.

Beyond the table, I want one check that goes through all figures. It sets one of them to 10000 at the last mark, leaves everything else at zero, and expects exactly one complaint with the name of that figure. This would catch a figure that is left out, or one that is treated as memory by accident. 10000 is above both memory limits for the chosen quarter and slack, so the same value serves for each.

The expected amounts and times are written as plain numbers in the table rather than computed from BlockSlack or growthOf(). A test that repeats the formula agrees with any mistake in it. The byte slack is passed as 1000 and not taken from ByteSlack, which is 4096, so that the table does not depend on what the deeds are allowed. This also covers Blocks in a build with a sanitizer, where the real figure is not counted.

I put the new tests before nothingGrows(). They finish quickly, and if the rule itself is broken, it is better to read that first than to puzzle over the long measurements that follow. The table takes the form already used for the deeds, with a row number as the only column. The comment at the head of the file describes what the program checks, so it should mention this part as well.

@@ -1,6 +1,6 @@
 // Whatever is done over and over leaves nothing behind: each row of deeds() does one thing often, and what the process
 // and its daemons hold is the same after a quarter of the times as at the end. AUTH_GROWTH_ALL does it as often as a
-// host would in years.
+// host would in years. What counts as growth is checked by itself, with figures that are made up.
 
 #include "deeds.h"
 #include "figures.h"
@@ -21,6 +21,47 @@
 
 // By so many blocks the memory in use differs from one mark to the next: those of a message or two.
 constexpr qint64 BlockSlack = 32;
+
+/** What is held after each quarter of the times. */
+using Marks = std::array<Figures, 4>;
+
+/** How much more of one thing there is at the last mark than at an earlier one. */
+struct Growth
+{
+    qint64 amount;
+    qint64 slack; ///< So much more is no leak.
+    int times;    ///< So often the deed is done from the one mark to the other.
+
+    bool isLeak() const
+    {
+        return amount > slack;
+    }
+};
+
+Growth growthOf(size_t figure, const Marks &marks, int quarter, qint64 byteSlack)
+{
+    // Memory is looked at when all other things have long come to rest.
+    const bool isMemory = figure == Bytes || figure == Blocks;
+    // No byte a time, where an allocation takes 24, and no block in 64 times: there are deeds of 20 kinds.
+    const qint64 slack = figure == Bytes ? byteSlack + qint64(2) * quarter
+        : figure == Blocks               ? BlockSlack + quarter / 32
+                                         : 0;
+    return {marks[3][figure] - marks[isMemory ? 1 : 0][figure], slack, (isMemory ? 2 : 3) * quarter};
+}
+
+/** One complaint for each figure that grows. */
+QStringList complaintsAbout(const Marks &marks, int quarter, qint64 byteSlack)
+{
+    QStringList complaints;
+    for (size_t figure = 0; figure < FigureCount; ++figure) {
+        const Growth growth = growthOf(figure, marks, quarter, byteSlack);
+        if (growth.isLeak())
+            complaints.append("%1 by %2 in %3 times"_s.arg(QLatin1String(figureNames[figure]))
+                                  .arg(growth.amount)
+                                  .arg(growth.times));
+    }
+    return complaints;
+}
 
 } // namespace
 
@@ -43,6 +84,9 @@
     void initTestCase();
     void cleanup();
 
+    void growthIsJudged_data();
+    void growthIsJudged();
+    void eachFigureIsJudged();
     void nothingGrows_data();
     void nothingGrows();
     void leaksAreReported_data();
@@ -50,6 +94,37 @@
 };
 
 namespace {
+
+/** Made-up marks of one figure, and the complaint that they call for with a byte slack of 1000. */
+struct Course
+{
+    const char *name;
+    Figure figure;
+    qint64 held[4]; ///< At each mark.
+    int quarter;
+    qint64 amount; ///< What the complaint says; 0 where there must be none.
+    int times;
+};
+
+const QVector<Course> &courses()
+{
+    static const QVector<Course> all{
+        {"bytes up to the slack", Bytes, {0, 5000, 6000, 7280}, 640, 0, 0},
+        {"a byte beyond the slack", Bytes, {0, 5000, 6000, 7281}, 640, 2281, 1280},
+        {"bytes taken early", Bytes, {0, 90000, 90000, 90000}, 640, 0, 0},
+        {"bytes given back", Bytes, {0, 5000, 90000, 5000}, 640, 0, 0},
+        {"blocks up to the slack", Blocks, {0, 500, 520, 552}, 640, 0, 0},
+        {"a block beyond the slack", Blocks, {0, 500, 520, 553}, 640, 53, 1280},
+        {"blocks up to the slack of few times", Blocks, {0, 500, 510, 532}, 20, 0, 0},
+        {"a block beyond the slack of few times", Blocks, {0, 500, 510, 533}, 20, 33, 40},
+        {"blocks taken early", Blocks, {0, 9000, 9000, 9000}, 640, 0, 0},
+        {"an object made early", Objects, {7, 8, 8, 8}, 640, 1, 1920},
+        {"an object made late", Objects, {7, 7, 7, 8}, 640, 1, 1920},
+        {"objects that have gone", Objects, {7, 9, 8, 7}, 640, 0, 0},
+        {"fewer descriptors", Descriptors, {9, 8, 7, 6}, 640, 0, 0},
+    };
+    return all;
+}
 
 /** A deed that leaves something behind, and the figure that tells. */
 struct Leak
@@ -194,7 +269,7 @@
     deed.prepare(this);
     m_done = 0;
 
-    std::array<Figures, 4> marks{};
+    Marks marks{};
     current = this;
     previousHandler = qInstallMessageHandler(handleMessage);
     repeat(deed, 0, warmUp);
@@ -217,21 +292,42 @@
         printf("  %-26s", figureNames[figure]);
         for (const Figures &mark : marks)
             printf(" %10lld", mark[figure]);
-        // Memory is looked at when all other things have long come to rest.
-        const bool isMemory = figure == Bytes || figure == Blocks;
-        const qint64 growth = marks[3][figure] - marks[isMemory ? 1 : 0][figure];
-        // No byte a time, where an allocation takes 24, and no block in 64 times: there are deeds of 20 kinds.
-        const qint64 slack = figure == Bytes ? deed.slack + qint64(2) * quarter
-            : figure == Blocks               ? BlockSlack + quarter / 32
-                                             : 0;
-        const bool grows = growth > slack;
-        printf(grows ? "  grows\n" : "\n");
-        if (grows)
-            complaints.append("%1 by %2 in %3 times"_s.arg(QLatin1String(figureNames[figure]))
-                                  .arg(growth)
-                                  .arg((isMemory ? 2 : 3) * quarter));
-    }
-    return complaints;
+        printf(growthOf(figure, marks, quarter, deed.slack).isLeak() ? "  grows\n" : "\n");
+    }
+    return complaints + complaintsAbout(marks, quarter, deed.slack);
+}
+
+void TestGrowth::growthIsJudged_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < courses().size(); ++row)
+        QTest::newRow(courses().at(row).name) << row;
+}
+
+void TestGrowth::growthIsJudged()
+{
+    QFETCH(int, row);
+    const Course &course = courses().at(row);
+    Marks marks{};
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i][course.figure] = course.held[i];
+    QStringList expected;
+    if (course.amount)
+        expected.append("%1 by %2 in %3 times"_s.arg(QLatin1String(figureNames[course.figure]))
+                            .arg(course.amount)
+                            .arg(course.times));
+    QCOMPARE(complaintsAbout(marks, course.quarter, 1000), expected);
+}
+
+void TestGrowth::eachFigureIsJudged()
+{
+    for (size_t figure = 0; figure < FigureCount; ++figure) {
+        Marks marks{};
+        marks[3][figure] = 10000;
+        const int times = figure == Bytes || figure == Blocks ? 1280 : 1920;
+        const QString expected = "%1 by 10000 in %2 times"_s.arg(QLatin1String(figureNames[figure])).arg(times);
+        QCOMPARE(complaintsAbout(marks, 640, 1000), QStringList(expected));
+    }
 }
 
 void TestGrowth::nothingGrows_data()
